When writing a WAV or MP3 fails partway, the output name is left holding a truncated file, and any good file from an earlier run is gone. A later step can mistake that stump for a finished asset. A WAV whose last bytes don't fit on the disk can even count as a success. When ffmpeg fails, the error says neither how it ended nor, for an MP3, which file was being made. A failed write should leave an earlier regular file untouched and raise an error, and ffmpeg errors should carry those details.

Both writers currently work directly on the final name. `writeWav` opens a `std::ofstream` on `out`, which truncates whatever was there before the first new byte is written. `writeMp3` passes `out` to `ffmpegArguments`, so ffmpeg opens the final file itself. From then on, any failure leaves a stump where a good asset may have stood, and the exception doesn't undo that.

`writeWav` has a second, quieter problem. It tests `if (!file)` straight after the last `file.write`, while the stream is still open. Bytes still in the stream's buffer are flushed only by the destructor, and a destructor has no way to report an error. For a short sound effect, that can be much or all of the file. If the disk is full, the check passes, the function returns normally, and the flush fails unnoticed.

The third weakness is the error text. `finish` throws "ffmpeg failed" whether ffmpeg exited with status 1 or was killed by a signal. `write` throws "ffmpeg stopped reading its input" without asking why, although the child has most likely just died and its status is waiting to be collected. `writeMp3` passes these messages on without the file name. The songs and sound effects both go through it, so a bare "ffmpeg failed" doesn't say which asset broke.

For the first problem, I write to a neighbouring name and rename it once the file is complete. The alternative is to delete `out` when something throws, but that still loses the earlier good file. Holding the whole output in memory would work for the WAV but not for the MP3, because ffmpeg writes that file itself. A rename covers both writers. The neighbour has to be in the same directory, because a rename can't cross file systems.

The temporary name is `.partial-` followed by the original file name. Putting the marker in front keeps the extension at the end, and ffmpeg picks the container from the extension. So `hit.mp3` is built as `.partial-hit.mp3`, and `hit.wav` gets a different neighbour, which matters because the sound effects are written in both formats. The name is the same on every run, so a leftover from a killed process is overwritten next time instead of piling up. The cost is that two processes making the same file at once would share the neighbour, but today they already share the final file.

A small class, `PendingFile`, owns this. Its destructor removes the neighbour unless `commit` has renamed it, so each early exit by exception cleans up by itself. Declaration order matters here. In `writeWav` it stands before the stream, so the stream is closed first. In `writeMp3` it stands outside the block that holds the `FfmpegPipe`, so ffmpeg has been waited for before its file is deleted. In the opposite order, a live ffmpeg could still be writing to a file we had just unlinked.

A rename is wrong when `out` exists but isn't a regular file. Renaming onto a symbolic link would replace the link instead of writing to its target, and a device must not be replaced either. `PendingFile` therefore checks `symlink_status`, which doesn't follow links, and in those cases it hands back `out` itself. `commit` and the destructor then do nothing, so such a target behaves as it does today. A directory given as `out` also takes this path, and opening it fails with the same "cannot write" error as before.

For the flush, `writeWav` calls `file.close()` before the check. Closing writes out the buffer and sets the fail bit if that doesn't succeed. Stream errors stick, so the single `if (!file)` still covers a file that never opened, a failed write in the middle, and now a failed flush at the end. Take a short effect whose bytes all fit in the buffer, on a full disk. The present code returns as if all were well. The new code throws "cannot write hit.wav" and leaves an older `hit.wav` as it was.

For the ffmpeg errors, closing the socket and waiting for the child move into one helper, `reap`, because three places now need them: the destructor, `finish` and the failing branch of `write`. The class declaration has only `socket_` and `pid_`, so the helper takes both by reference and resets them to -1 as it releases them. It returns a `std::optional<int>`, with no value when the child's end couldn't be observed. It builds no string, so the destructor can call it without risking an allocation failure. `describeEnd` produces the wording separately.

`reap` also has to refuse a pid of -1. `waitpid` reads -1 as any child, so a `finish` called after a failed `write` had already collected the process could otherwise collect an unrelated one. With the guard, that call gets no status and throws. The destructor also gains the `EINTR` retry that only `finish` has now, so an interrupted wait no longer leaves a zombie.

Waiting inside `write` might look risky, but `reap` closes our end first, so an ffmpeg that is still running reaches the end of its input and finishes. The destructor already does the same wait when the exception unwinds; it just happens earlier now. If ffmpeg exits with status 1 while an MP3 is being finished, the present text is "ffmpeg failed". The new one is "cannot write hit.mp3: ffmpeg failed: exit status 1". If it is killed by signal 9, the ending reads "killed by signal 9".

Callers see a few differences. The exceptions are still `std::runtime_error`, and the old phrases survive inside the longer texts, but code comparing a whole message would notice. The film code drives an `FfmpegPipe` directly, so it gets the longer "ffmpeg failed" text without a file name in front. A replaced file is a new inode with default permissions, and the directory has to be writable. ffmpeg's own messages on stderr will name the `.partial-` path.

The bytes of a successful file shouldn't change. The samples, the header fields and ffmpeg's options are the same, and only the output name differs. That name probably never reaches the MP3, since `ffmpegOutput` already strips metadata and asks for bit-exact output. Comparing one MP3 from before with one from after would confirm it.

Tests should first check that a successful `writeWav` over an existing file yields the new contents and leaves no `.partial-` neighbour. For the MP3, an unusable bitrate or a PATH without ffmpeg should throw an error containing the requested path, with the previous file byte for byte intact. A symbolic link as `out` should still be a link afterwards, with the sound in its target. On Linux, writing a very short WAV to `/dev/full` is a neat check of the flush, because that device is written in place and accepts no data. An `FfmpegPipe` given a bad option should make `finish` report an exit status.

@@ -4,6 +4,8 @@
  * toPcm makes, with a channel count that has to match them. FfmpegPipe is used in one order:
  * construct, write as often as needed, then finish, which is where a failed encode shows up. If an
  * exception cuts that short, its destructor still closes the socket and reaps the child.
+ * writeWav and writeMp3 build their file under a neighbouring name and rename it once it is whole,
+ * so a failure leaves an earlier file as it was. Links and devices are written in place.
  */
 #include "tools/assetgen/synth/encode.hpp"
 
@@ -17,19 +19,85 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace assetgen::synth {
 
 namespace {
+
+// Ends the child's input and waits for the child. Both numbers are reset as they are released, so a
+// second call neither closes nor waits again. Gives the wait status, or nothing when the child's
+// end could not be seen.
+std::optional<int> reap(int& ourEnd, int& child) {
+    // Close before waiting: ffmpeg reads until its input ends, and the wait would otherwise not
+    // return.
+    if (ourEnd >= 0) close(ourEnd);
+    ourEnd = -1;
+    // waitpid would take -1 to mean any child at all.
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    child = -1;
+    if (waited < 0) return std::nullopt;
+    return status;
+}
+
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "no exit status";
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Clamping comes before the cast, because a larger value would not fit 16 bits: 1.7 becomes 32767,
 // -1 becomes -32767, and 0.5 rounds from 16383.5 to 16384.
 std::int16_t toSample(double x) {
     return static_cast<std::int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767));
 }
+
+// An output on its way: written to path(), and given its real name by commit. Without a commit the
+// destructor removes it, so whatever writes to path() has to be closed by then.
+class PendingFile {
+  public:
+    explicit PendingFile(const std::filesystem::path& out) : out_(out), path_(out) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(out, ignored);
+        // A rename would replace a link or a device instead of writing to it.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return;
+        // The same directory, because a rename cannot cross file systems, and the same extension,
+        // because ffmpeg chooses the format by it.
+        path_.replace_filename(".partial-" + out.filename().string());
+        partial_ = true;
+    }
+    ~PendingFile() {
+        std::error_code ignored;
+        if (partial_) std::filesystem::remove(path_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void commit() {
+        if (!partial_) return;
+        std::error_code error;
+        std::filesystem::rename(path_, out_, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + out_.string() + ": " + error.message());
+        }
+        partial_ = false;
+    }
+
+  private:
+    std::filesystem::path out_;
+    std::filesystem::path path_;
+    bool partial_ = false;
+};
 
 void putLe(std::ofstream& file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -54,7 +122,8 @@
 
 void writeWav(const std::filesystem::path& out, const std::vector<std::int16_t>& pcm,
               int channels) {
-    std::ofstream file(out, std::ios::binary);
+    PendingFile pending(out);
+    std::ofstream file(pending.path(), std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
     file.write("RIFF", 4);
@@ -80,7 +149,10 @@
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Stream errors stick, so this one check also catches a file that never opened.
+    // Closing comes first, because it flushes the last bytes and a full disk may show only then.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + out.string());
+    pending.commit();
 }
 
 std::vector<std::string> ffmpegArguments(const std::vector<std::string>& options,
@@ -105,13 +177,21 @@
 
 void writeMp3(const std::filesystem::path& out, const std::vector<std::int16_t>& pcm, int channels,
               int kbps) {
-    // Raw samples carry no header, so their format, rate and channels must be given ahead of -i.
-    FfmpegPipe ffmpeg(ffmpegArguments(
-        {"-f", "s16le", "-ar", std::to_string(kRate), "-ac", std::to_string(channels), "-i",
-         "pipe:0", "-c:a", "libmp3lame", "-b:a", std::to_string(kbps) + "k"},
-        out));
-    ffmpeg.write(pcm.data(), pcm.size() * sizeof(std::int16_t));
-    ffmpeg.finish();
+    // Outside the block below, so that ffmpeg is gone before its unfinished file is removed.
+    PendingFile pending(out);
+    try {
+        // Raw samples carry no header, so their format, rate and channels must be given ahead of
+        // -i.
+        FfmpegPipe ffmpeg(ffmpegArguments(
+            {"-f", "s16le", "-ar", std::to_string(kRate), "-ac", std::to_string(channels), "-i",
+             "pipe:0", "-c:a", "libmp3lame", "-b:a", std::to_string(kbps) + "k"},
+            pending.path()));
+        ffmpeg.write(pcm.data(), pcm.size() * sizeof(std::int16_t));
+        ffmpeg.finish();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot write " + out.string() + ": " + error.what());
+    }
+    pending.commit();
 }
 
 FfmpegPipe::FfmpegPipe(const std::vector<std::string>& arguments) {
@@ -150,13 +230,7 @@
 }
 
 FfmpegPipe::~FfmpegPipe() {
-    // Close before waiting: ffmpeg reads until its input ends, and the wait would otherwise not
-    // return.
-    if (socket_ >= 0) close(socket_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    reap(socket_, pid_);
 }
 
 void FfmpegPipe::write(const void* data, std::size_t bytes) {
@@ -166,7 +240,9 @@
         const ssize_t sent = send(socket_, at, bytes, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("ffmpeg stopped reading its input");
+            // Most likely ffmpeg has died, and how it ended is the best explanation there is.
+            throw std::runtime_error("ffmpeg stopped reading its input: " +
+                                     describeEnd(reap(socket_, pid_)));
         }
         at += sent;
         bytes -= static_cast<std::size_t>(sent);
@@ -174,19 +250,10 @@
 }
 
 void FfmpegPipe::finish() {
-    close(socket_);
-    // Both members are reset as they are released, so the destructor neither closes nor waits a
-    // second time, even when the check below throws.
-    socket_ = -1;
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid_, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    pid_ = -1;
+    const std::optional<int> status = reap(socket_, pid_);
     // An encoder whose end we could not see has not been seen to succeed.
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("ffmpeg failed");
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        throw std::runtime_error("ffmpeg failed: " + describeEnd(status));
     }
 }
 
